When the store cannot be written, cannotWriteCause examines the folder, the disk and the database file, but not the -wal and -shm files that SQLite keeps beside the database. If one of those is a folder, is not a regular file, or may not be written, the user gets a generic reason, or a full disk is blamed. Name the offending -wal or -shm file in the same words already used for the database file, and do so before free space is considered. The reasons given for the database file itself should stay as they are, so that users learn what to repair.

cannotWriteCause exists because the failure that SQLite reports often hides what is actually wrong on the disk. For the database it does this well: it stats path, says so when it finds a folder or something that is not a regular file, and later uses access with W_OK to detect a read-only file. A WAL database depends on two more files, though, named after the database with -wal and -shm at the end. Nothing between the database's read-only check and the free-space calculation looks at them.

Take a database at /data/store/main.db that is a regular, writable file, in a writable folder on a writable disk with plenty of space, where main.db-wal happens to be a folder. Under the present lines, S_ISDIR is applied only to the folder and main.db and S_ISREG only to main.db, both access calls succeed, and control moves on to the free-space calculation. With enough room left, the function ends with the caller's fallback text, as its contract says. With the new lines the result is 其中的“main.db-wal”是一个文件夹，不是数据文件, which tells the user exactly which item to move away.

The second case is a side file that may not be written. If main.db-shm has mode 0444 and the process is not root, the present lines again pass over it, whereas the new ones return 其中的数据文件“main.db-shm”是只读的. The store resets its own files to 0600 at start, so in practice this is probably a file that belongs to another user, where a chmod by this process has no effect. That is also a case where a generic SQLite reason helps the user least.

The wording for a folder and for a non-regular file is currently written out twice, once in prepareDatabaseFile and once in cannotWriteCause. Adding the side files would make a third copy. I therefore move those two texts into a helper, notAFileCause, which takes the path and its stat result, and the read-only text into readOnlyCause. Both take the file name from QFileInfo(path).fileName(), which is how the name is obtained today, so the messages for the database file keep the same characters.

The side-file check could also go into prepareDatabaseFile, so that SQLite is never asked to open such a database. I decide against that, because that function promises a cause only when the database path itself is wrong, and the writer refuses to open the store whenever it gets one. Explaining a failure that has already happened is the safer extension: it changes the words the user reads, not whether the store opens. The writer calls cannotWriteCause when SQLite's error says that it cannot write, which probably includes failures to open a side file.

The position of the new check matters. It comes after the read-only disk, the unwritable folder and the read-only database, so each of those still takes precedence. It comes before the free-space calculation, because an obstructed log is a definite obstacle, while low free space is only a likely explanation. If the disk is short of room and main.db-wal is a folder, the answer changes from the full disk to the folder, and that is intended.

A missing side file is normal, since SQLite creates both when it needs them, so a failed stat moves on to the next ending. The check runs only when inFolder is true, because a missing folder cannot hold the files. It does not depend on fileExists, so a leftover main.db-wal folder is named even when main.db is gone. If both side files are bad, -wal is reported first. If the database is a symbolic link, only names beside the link are examined, and the search for a cause then goes on as before.

A test should put a folder at the -wal name and then at the -shm name, and expect the exact message with that file's name. A FIFO should give the 不是普通文件 text, and a 0444 side file the read-only text; that last case has to be skipped for root, because access grants root W_OK regardless of the mode. Two more cases should confirm that healthy or absent side files still give the fallback, and that a read-only database is named ahead of a bad side file.

@@ -26,6 +26,34 @@
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
+
+// Why the file at `path`, which `st` describes, is not one SQLite can use; nothing when it is a
+// regular file.
+std::optional<QString> notAFileCause(const QString& path, const struct stat& st) {
+  const QString name = QFileInfo(path).fileName();
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("其中的“%1”是一个文件夹，不是数据文件").arg(name);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("其中的“%1”不是普通文件").arg(name);
+  return std::nullopt;
+}
+
+// The cause when the file at `path`, which exists, may not be written.
+std::optional<QString> readOnlyCause(const QString& path) {
+  if (::access(native(path).constData(), W_OK) == 0) return std::nullopt;
+  return QStringLiteral("其中的数据文件“%1”是只读的").arg(QFileInfo(path).fileName());
+}
+
+// What is wrong with the log or the shared-memory file beside the database at `path`. One that is
+// missing is no cause: SQLite makes it when it needs it.
+std::optional<QString> sideFileCause(const QString& path) {
+  for (const QLatin1String ending : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+    const QString side = path + ending;
+    struct stat st {};
+    if (::stat(native(side).constData(), &st) != 0) continue;
+    if (const std::optional<QString> cause = notAFileCause(side, st)) return cause;
+    if (const std::optional<QString> cause = readOnlyCause(side)) return cause;
+  }
+  return std::nullopt;
+}
 
 // The nearest of `folder` and the folders above it that exists, with what it is.
 QString nearestExisting(const QString& folder, struct stat& st) {
@@ -63,9 +91,7 @@
   const QFileInfo info(path);
   struct stat st {};
   if (::stat(native(path).constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return QStringLiteral("其中的“%1”是一个文件夹，不是数据文件").arg(info.fileName());
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("其中的“%1”不是普通文件").arg(info.fileName());
+    if (const std::optional<QString> cause = notAFileCause(path, st)) return cause;
     if ((st.st_mode & 07777) != kFileMode) makePrivateFile(path);
   } else if (errno == ENOENT) {
     // Made here rather than by SQLite, which gives a new file the umask's mode. A run making it at
@@ -98,18 +124,22 @@
                     : QStringLiteral("“%1”是一个文件，不是文件夹").arg(QDir::toNativeSeparators(at));
   struct stat file {};
   const bool fileExists = inFolder && ::stat(native(path).constData(), &file) == 0;
-  const QString name = QFileInfo(path).fileName();
-  if (fileExists && S_ISDIR(file.st_mode))
-    return QStringLiteral("其中的“%1”是一个文件夹，不是数据文件").arg(name);
-  if (fileExists && !S_ISREG(file.st_mode)) return QStringLiteral("其中的“%1”不是普通文件").arg(name);
+  if (fileExists) {
+    if (const std::optional<QString> cause = notAFileCause(path, file)) return *cause;
+  }
   struct statvfs disk {};
   const bool diskKnown = ::statvfs(native(at).constData(), &disk) == 0;
   if (diskKnown && (disk.f_flag & ST_RDONLY) != 0) return QStringLiteral("这个文件夹所在的磁盘是只读的");
   if (::access(native(at).constData(), W_OK) != 0)
     return inFolder ? QStringLiteral("没有在这个文件夹中写入的权限")
                     : QStringLiteral("没有在文件夹“%1”中写入的权限").arg(QDir::toNativeSeparators(at));
-  if (fileExists && ::access(native(path).constData(), W_OK) != 0)
-    return QStringLiteral("其中的数据文件“%1”是只读的").arg(name);
+  if (fileExists) {
+    if (const std::optional<QString> cause = readOnlyCause(path)) return *cause;
+  }
+  // Before the room left, which is only a likely cause: a bad side file is a certain one.
+  if (inFolder) {
+    if (const std::optional<QString> cause = sideFileCause(path)) return *cause;
+  }
   if (diskKnown) {
     // Root may use the blocks the file system keeps back for it.
     const qulonglong blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
